A message that the chat has already taken can come back into the input bar as if it had never been sent. This happens when the usage report or the scrolling fails after a completed send, or when the send itself fails, and the conversation has been emptied in the meantime. The user is then invited to send the same prompt twice.

Such a message should stay out of the input bar. If a step after a completed send fails, the notice should say that the message was sent, and a failed usage report should not prevent the scrolling.

The problem sits in how `_handleSend()` decides whether a message counts as sent. The send, the usage report and the scrolling all run inside one `try`, and one `catch (...)` handles whatever any of them throws. The comment in that handler says so itself: failures of the usage report and the scrolling land there too. The handler therefore has to work out afterwards whether the message got through.

It does so by asking the `reachedConversation` hook. The version that `forChat()` builds searches `engine->messages()` for the message's id, so it answers whether the message is in the list now. The handler needs to know something else, namely whether the message ever got in. The two answers differ as soon as the conversation is emptied between the send and the failure.

That is an ordinary situation, because `ChatService` offers `softResetConversation()` and a setting to reset automatically after a prompt. I infer from the names that such a reset clears the earlier messages, and that with the setting on it probably happens before `sendChatMessage()` completes. In that case the id of a fully answered message is already gone when the usage report starts.

Take a message with the id "m1" whose send completes, after which the conversation is reset and `usageReport` throws an error with the text "timeout". Under the present lines the exception reaches the shared handler, the list search finds no "m1", and `reached` is false. `restore(original)` puts the prompt back into the input bar, and the snack bar reads "Error sending message: timeout", assuming `failureText()` returns the bare message. `scrollToBottom` does not run at all, because the exception skips it.

Even without a reset the present result is wrong in two respects. The list search then finds "m1" and the message is not restored, but the user still reads that sending failed, and the chat still does not scroll. An error text of that kind invites a second send just as a refilled input bar does.

The first part of the remedy is to let the `try` end with the send. Once `m_hooks.send` has returned normally, there is nothing left to find out: the message is sent, and no later failure should raise the question again. The handler gets a `co_return` at its end, and the usage report and the scrolling move below it, where no call to `restore` exists.

Each of the two later steps gets its own small `try`, so that a failed usage report no longer costs the user the scrolling. I collect the failures in a `QStringList` and show a single notice at the end. Showing one notice per failure would be worse, because a new `SnackBar` replaces the one before it and the first failure would vanish at once. For "m1" the notice becomes "The message was sent, but a later step failed: usage report: timeout", and the input bar stays as it is. The same text goes to the log as an error.

The second part concerns a send that throws after the message has gone in. If the engine takes "m1" in, the conversation is emptied and something then fails within the same send, the list search answers no and the prompt comes back. Splitting the `try` does not help here, because the failure does belong to the send. Whether the engine takes this path today depends on how it handles a failing reset, which still has to be checked, but the hook's answer is wrong for it either way.

For this I let the `send` hook observe the message entering. `ChatService` emits `messageAdded` for each message added, so the hook connects to that signal before it calls `sendChatMessage()` and stores the id when its own message appears. The `reachedConversation` hook shares that record and answers yes for a recorded id before it searches the list. I keep the search, because it still covers a message that is in the list without having been announced.

The connection needs a clear end. A context object local to the coroutine provides one: `listener` is destroyed when the coroutine finishes, whether by returning or by throwing, and Qt then drops the connection. No explicit disconnect is needed in either path. The slot captures copies of the shared record and the id, so it does not depend on `message`, which is moved into the engine right afterwards.

One alternative is to treat every message as reached once it has been handed over. That would be simpler, but it breaks the case that restoring exists for: `sendChatMessage()` throws "Already processing a message" while the engine is busy, and that prompt must go back. With the signal, a refused message is never announced, its id is never recorded, and it is restored as before. I also considered keeping only the most recent id, but a late failure of a retired turn could then be judged by the id of a newer one. A set costs one short id per sent message for as long as the hooks live, which is negligible.

Some edges need care. If the chat has gone, `reachedConversation` still answers no before it looks at the record, so the message is still offered to the input bar. After the await on the usage report, `self` must be checked before `m_hooks` is used again, because the send path may have been destroyed meanwhile. The list of failures is local to the coroutine, so appending to it before that check is safe. The scrolling hook could in principle destroy the send path too, so `self` is checked once more before `m_screen` is read. One assumption remains to be checked: the engine should not add a user message and then withdraw it when it refuses a turn, because such a message would now count as reached.

The wording for a send that really fails stays "Error sending message: " followed by the cause. Only a failure after a completed send gets the new text, and that is the difference a caller can notice, together with the scrolling that now still takes place. The constructor and the `Hooks` structure need no change, so the input bar hookup and the existing test set-up keep compiling as they are. The comments that describe the shared handler and the meaning of reached have to follow the new behaviour.

Tests should pin down both parts. With hand-made hooks, a `usageReport` that throws while `reachedConversation` returns false must leave `restore` uncalled, still call `scrollToBottom`, and show a notice beginning "The message was sent". If `scrollToBottom` throws as well, the one notice must name both causes. For the hooks from `forChat()`, a message that is announced and then cleared from the list must still count as reached, and a message refused by a busy engine must not. A send that throws without the message having entered must still restore it and show the old error text.

@@ -4,7 +4,8 @@
  * the send hook, and then reports usage and scrolls. What it needs from outside comes through the
  * hooks, which forChat() sets up for a real chat. A message that is cancelled, or that fails
  * before it reaches the conversation, goes back to the input bar so that the user's text is not
- * lost.
+ * lost. A message that has entered the conversation does not go back: if the usage report or the
+ * scrolling fails after the send, the user is told that the message was sent.
  */
 #include "ui/chat/input/chat_send_path.h"
 
@@ -16,8 +17,10 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <exception>
+#include <memory>
 
 ChatSendPath::ChatSendPath(Hooks hooks, QWidget *screen, QObject *parent)
     : QObject(parent)
@@ -28,17 +31,29 @@
 
 // The hooks hold guarded pointers, so they may be called after the chat or the input bar has gone.
 // scrollToBottom is left unset here; _handleSend() skips it if nobody sets it.
+// send and reachedConversation share a record of the messages that were seen entering the
+// conversation, since the conversation may be emptied before anybody asks.
 ChatSendPath::Hooks ChatSendPath::forChat(ChatService &chat, QWidget *screen, MultimediaInputWidget *inputBar)
 {
     QPointer<ChatService> engine(&chat);
     QPointer<QWidget> view(screen);
     QPointer<MultimediaInputWidget> bar(inputBar);
     Hooks hooks;
-    hooks.send = [engine](ChatMessage message) -> QCoro::Task<> {
+    // The ids of the sent messages that the chat has taken in.
+    auto takenIn = std::make_shared<QSet<QString>>();
+    hooks.send = [engine, takenIn](ChatMessage message) -> QCoro::Task<> {
         // The exception surfaces at the co_await in _handleSend(), which reports it and gives the
         // message back.
         if (!engine)
             throw std::runtime_error("The chat is closed");
+        // The listener lives in this coroutine, so the connection ends with the send, whether that
+        // returns or throws.
+        QObject listener;
+        QObject::connect(engine.data(), &ChatService::messageAdded, &listener,
+            [takenIn, id = message.id](const ChatMessage &added) {
+                if (added.id == id)
+                    takenIn->insert(id);
+            });
         co_await engine->sendChatMessage(std::move(message));
     };
     hooks.askMacros = [view](QList<MacroField> fields, QString content) {
@@ -49,10 +64,14 @@
         if (bar)
             bar->restoreMessage(message);
     };
-    hooks.reachedConversation = [engine](const QString &id) {
+    hooks.reachedConversation = [engine, takenIn](const QString &id) {
         // With the chat gone the answer is no, so the message is offered to the input bar again.
         if (!engine)
             return false;
+        // A reset may have emptied the list since; a message that was in it once has reached the
+        // conversation all the same.
+        if (takenIn->contains(id))
+            return true;
         const QList<ChatMessage> &messages = engine->messages();
         return std::any_of(
             messages.cbegin(), messages.cend(), [&](const ChatMessage &m) { return m.id == id; });
@@ -97,6 +116,8 @@
     co_return replaced;
 }
 
+// Works in two parts. Up to the end of the send a failure may give the message back to the input
+// bar. After it the message is sent, and a failure is only reported.
 QCoro::Task<> ChatSendPath::_handleSend(ChatMessage message)
 {
     QPointer<ChatSendPath> self(this);
@@ -118,22 +139,16 @@
         co_await m_hooks.send(*processed);
         if (!self)
             co_return;
-        if (m_hooks.usageReport)
-            co_await m_hooks.usageReport();
-        if (!self)
-            co_return;
-        if (m_hooks.scrollToBottom)
-            m_hooks.scrollToBottom();
     } catch (...) {
-        // Failures of the usage report and the scrolling land here too, not only those of the
-        // send.
+        // Only failures up to the end of the send land here. The usage report and the scrolling
+        // handle their own below.
         const QString cause = failureText(std::current_exception());
         if (!self)
             co_return;
         appLogger().error(QStringLiteral("Error sending message: ") + cause);
-        // If the message already stands in the conversation, putting it back in the input bar
-        // would invite sending it twice. A failure before the hand-over, or no reachedConversation
-        // hook, counts as not reached.
+        // A message that has entered the conversation stays out of the input bar, even if the
+        // conversation was emptied since: putting it back would invite sending it twice. A failure
+        // before the hand-over, or no reachedConversation hook, counts as not reached.
         const bool reached
             = handedOver && m_hooks.reachedConversation && m_hooks.reachedConversation(original.id);
         if (!reached && m_hooks.restore)
@@ -141,5 +156,33 @@
         if (m_screen)
             SnackBar::show(
                 m_screen, QStringLiteral("Error sending message: ") + cause, SnackBar::Kind::failure);
+        co_return;
     }
+
+    // Each step has its own try, so that a failed usage report does not keep the chat from
+    // scrolling. The failures are shown together, since a new snack bar replaces the last one.
+    QStringList problems;
+    if (m_hooks.usageReport) {
+        try {
+            co_await m_hooks.usageReport();
+        } catch (...) {
+            problems.append(QStringLiteral("usage report: ") + failureText(std::current_exception()));
+        }
+        if (!self)
+            co_return;
+    }
+    if (m_hooks.scrollToBottom) {
+        try {
+            m_hooks.scrollToBottom();
+        } catch (...) {
+            problems.append(QStringLiteral("scrolling: ") + failureText(std::current_exception()));
+        }
+    }
+    if (problems.isEmpty())
+        co_return;
+    const QString notice = QStringLiteral("The message was sent, but a later step failed: ")
+        + problems.join(QStringLiteral("; "));
+    appLogger().error(notice);
+    if (self && m_screen)
+        SnackBar::show(m_screen, notice, SnackBar::Kind::failure);
 }
